When the cursor is at the top left of the screen, a combining mark is dropped even if the character it belongs to ends the row that has just scrolled off. On a one-row screen that keeps scrolled rows, an accented letter in the last column therefore loses its accent in the kept text. If that last kept row fills the screen's width, the mark should stay with its character, within the usual limit of marks per character.

putmark places a combining mark on the cell before the cursor, and when the cursor is in column 1 it steps back to the last column of the row above. If the cursor is also in row 1, row becomes 0 and the function returns, so the mark is lost. That is right when nothing lies above the screen. It is wrong when the row above has just been pushed into s.scrolled by screenscroll, because that row still exists as text and its last character is the one the mark belongs to. A one-row screen gets there in ordinary writing: the character in the last column moves the cursor to column 1 and scrolls its own row off before the mark arrives. Shrinking a screen to one row between a character and its mark should lead to the same state, since that also scrolls rows off.

Take a screen of width 3 and height 1 with keepscrolled set, and write a, b, c and then U+0301. After c, the last entry of s.scrolled is "abc" and the cursor is at column 1, row 1. Today the mark meets row < 1 and vanishes, so the kept row stays "abc". With the new branch the row measures 3 columns, which equals s.width, and it has no marks at its end, so it becomes "abc" followed by U+0301.

I considered delaying the wrap until the next character is written, as some terminals do, but that changes where the cursor stands for every caller, and the console's rule is that the cursor moves on at once. Remembering the last written cell would need a new field in Screen. Appending to the last kept row needs neither, and it follows the rule putmark already uses for column 1, which goes by position and not by history.

The kept text has no trailing blanks, so its last character is not always the one from the last column. That is why I add up columnsof over the row and accept the mark only when the sum equals s.width. A row holding "ab" on the 3-column screen measures 2, so the mark is still dropped and does not land on b. A space in the last column is trimmed too, so a mark meant for it stays dropped as well. Wide characters count as 2 in the sum, so a row ending in one works without a special case. The cell loop fills at most kMarksPerCell slots, and I keep that limit by counting the zero-width characters at the end of the text. A value of 0 means an empty slot in a cell, so it must not be appended as a mark.

Taller screens are affected too: if a caller moves the cursor to the top left and writes a mark there, it now joins a full last kept row where it used to be dropped. With nothing in s.scrolled, the result is as before. Tests should pin the "abc" case, a row ending in a wide character, the short row "ab", a third mark being dropped, and a screen made with keepscrolled false.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// A combining mark for the character at the end of the row that scrolled off last. The
+// kept text has no trailing blanks, so only a row as wide as the screen still ends in the
+// character of the last column; for any other the mark is dropped.
+static void markscrolled(Screen& s, char32_t mark) {
+    if (mark == 0 || s.scrolled.empty()) return;
+    std::u32string& text = s.scrolled.back();
+    int columns = 0;
+    std::size_t marks = 0;  // marks on the last character so far
+    for (char32_t ch : text) {
+        const int taken = columnsof(ch);
+        columns += taken;
+        marks = taken == 0 ? marks + 1 : 0;
+    }
+    if (columns == s.width && marks < kMarksPerCell) text.push_back(mark);
+}
+
 void screenscroll(Screen& s) {
     if (s.keepscrolled) s.scrolled.push_back(rowtext(s, 1));
     std::move(s.cells.begin() + s.width, s.cells.end(), s.cells.begin());
@@ -73,14 +89,15 @@
 }
 
 // A combining mark goes on the character before the cursor (at the end of the row above
-// when the cursor is in column 1); one that finds no room there is dropped.
+// when the cursor is in column 1, which for the top row is the row that scrolled off
+// last, if it was kept); one that finds no room there is dropped.
 static void putmark(Screen& s, char32_t mark) {
     int col = s.x - 1, row = s.y;
     if (col < 1) {
         col = s.width;
         --row;
     }
-    if (row < 1) return;
+    if (row < 1) return markscrolled(s, mark);
     if (s.at(col, row).ch == kRightHalf && col > 1) --col;
     for (char32_t& slot : s.at(col, row).marks) {
         if (slot == 0) {
